The process tests do not check what a deadline does to a run that also has its own time limit, or what happens when the deadline has already passed. Cover the deadline being the longer of the two limits, the shorter of the two, and already over before the start. Callers share one deadline among several programs, so a mistake here would cut a run short or let it overrun.

The `sh` helper runs a script through `run_capture`, so the only bound it can express is `RunOptions::time_limit`. `TimeLimitNotReachedKeepsExitCode` uses it that way. `run_capture_within` makes two further promises in its declaration: the deadline replaces the options' own time limit, and once nothing is left of the deadline, nothing is started and the result is empty and timed out. A limit passed through `sh` exercises neither promise, because there is no deadline for it to compete with.

I want a sibling helper, `sh_within`, that takes the script, a `Deadline` and the options, and passes all three to `run_capture_within` with the same `sh_unavailable` code. Giving `sh` an optional deadline parameter would also work, but one helper would then choose between two functions under test, and a reader of a test would have to work out which one ran. I give the options parameter no default, since the point of these cases is that both bounds are present.

Replacement has to be checked in both directions, because one direction alone also fits a wrong rule. Suppose the runner took the shorter of the two limits. With a 1 ms time limit and `Deadline(600s)`, the script `sleep 1; echo hi; exit 4` would be killed and come back with `timed_out` set. Under the declared rule it finishes with exit code 4 and `hi\n`. Suppose instead that the runner kept the options' limit whenever one is set, or took the longer of the two. With 600 s in the options and `Deadline(3s)`, `echo started; sleep 60` would then run to its end with exit code 0. Under the declared rule it is killed, giving `timed_out`, exit code -1 and the `started\n` read before the kill. The one-second sleep in the first script makes sure that a 1 ms limit would really be exceeded, and three seconds should be enough for the shell to write its line even on a loaded machine.

The spent deadline needs a test of its own, because a runner that started the program and killed it at once could also return an empty, timed-out result. The script therefore touches a marker file in a `TempDir`, and the test expects the file to be absent. `Deadline(0ms)` ends at the moment it is built and `remaining()` never goes below zero, so nothing is left by the time the runner looks at it. The options carry 600 s here too, so a runner that fell back to them would create the marker and fail the test.

I leave the exit code of the run that never starts unchecked. The declaration promises only empty output and the timed-out mark, although -1 is the default in `ProcessOutput` and is probably what comes back. No wall-clock measurement is needed either: in the 3 s case, `timed_out` already tells a kill apart from a sleep that ran to its end.

@@ -34,6 +34,11 @@
 
 Result<ProcessOutput> sh(const std::string& script, const RunOptions& options = {}) {
   return run_capture(Command("sh", {"-c", script}), "sh_unavailable", options);
+}
+
+// The same within a deadline, for options that carry a time limit too.
+Result<ProcessOutput> sh_within(const std::string& script, const Deadline& deadline, const RunOptions& options) {
+  return run_capture_within(Command("sh", {"-c", script}), "sh_unavailable", deadline, options);
 }
 
 TEST(Process, CapturesBothStreamsAndExitCode) {
@@ -586,6 +591,39 @@
   EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(r->exit_code, 4);
   EXPECT_EQ(r->stdout_bytes, "hi\n");
+}
+
+// The deadline counts, not the options' own time limit, whichever of the two
+// is the shorter.
+TEST(Process, DeadlineReplacesTheTimeLimitOfTheOptions) {
+  RunOptions options;
+  options.time_limit = 1ms;
+  auto finished = sh_within("sleep 1; echo hi; exit 4", Deadline(600s), options);
+  ASSERT_TRUE(finished.ok());
+  EXPECT_FALSE(finished->timed_out);
+  EXPECT_EQ(finished->exit_code, 4);
+  EXPECT_EQ(finished->stdout_bytes, "hi\n");
+
+  // Time for sh to write its line; the sleep alone would take 60 s.
+  options.time_limit = 600s;
+  auto killed = sh_within("echo started; sleep 60", Deadline(3s), options);
+  ASSERT_TRUE(killed.ok());
+  EXPECT_TRUE(killed->timed_out);
+  EXPECT_EQ(killed->exit_code, -1);
+  EXPECT_EQ(killed->stdout_bytes, "started\n");
+}
+
+TEST(Process, NothingIsStartedOnceTheDeadlineHasPassed) {
+  testing::TempDir dir;
+  const std::string marker = dir.str() + "/started";
+  RunOptions options;
+  options.time_limit = 600s;
+  auto r = sh_within("touch " + marker, Deadline(0ms), options);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->stdout_bytes, "");
+  EXPECT_EQ(r->stderr_bytes, "");
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(Process, OneProgramPipedIntoAnother) {
